When a test starts a program that cannot be executed, the child only ends with status 127, which a program may also return itself. The child's standard error should name the program and give a short reason, so that a failing test explains itself. The status must stay 127.

When `execve` fails, the lambda passed to `start()` discards `errno` and returns 127. A shell also uses 127 for a command it cannot find, so the number alone does not tell a mistyped name from a program that started and then ended with 127. Several tests already print `daemon->errors()` when an expectation fails, so a message on the child's standard error would reach the reader there without any change to those tests.

The obvious tool would be `strerror` with a stream, but this code runs in a forked copy of a possibly threaded test, where only async-signal-safe calls are allowed until exec. Another thread may have held the allocator lock at the fork. I therefore map the likely `errno` values to fixed texts and send the parts with plain `write`. Throwing from the constructor instead would need an extra pipe back to the parent, and it would break any test that expects the status 127.

Take a misspelt program name `gdbuss` with captured output. Under the present lines the status is 127 and, as far as this code goes, nothing is written. With the change the status is still 127, and standard error holds `ChildProcess: cannot run gdbuss: no such file, or its interpreter is missing`. The second half of that reason matters because `execve` also gives `ENOENT` for an existing script whose interpreter is absent. A path to a file without execute permission, such as `/etc/passwd`, gives `EACCES` and so `permission denied`.

Less common errors get the general text `execve failed`. A failed `write` just ends the report, because the status must not depend on it. `errno` is passed as an argument, so the writes cannot overwrite it first. With discarded output the message is probably lost, which is what that mode asks for. A test should pin down the status 127 together with the program name in `errors()` for a missing program, and the permission text for a file that is not executable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs in the forked copy, so it makes only async-signal-safe calls: strerror and streams are not
+// among them. A failed write is ignored, as the exit status still tells of the failure.
+void reportExecFailure(const char* program, int error)
+{
+    const char* reason = "execve failed";
+    if (error == ENOENT)
+        reason = "no such file, or its interpreter is missing";
+    else if (error == EACCES)
+        reason = "permission denied";
+    else if (error == ENOEXEC)
+        reason = "not in an executable format";
+    for (const char* part : { "ChildProcess: cannot run ", program, ": ", reason, "\n" })
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv)
@@ -119,6 +136,7 @@
         [&] {
             ::execve(rawArgv[0], rawArgv.data(), rawEnv.data());
             // Reached only when execve failed, as it does not return on success.
+            reportExecFailure(rawArgv[0], errno);
             return 127;
         },
         options);
